Loading settings accepts any text stored as Graph_Checks and any whole number stored as Graph_Style. A truncated or hand-edited store can therefore put checks of the wrong length, or a style that matches no graph type, into the running program. Such values should load as the usual defaults, "0111000000000" and 1, while valid ones load unchanged. Saving should not store malformed checks either: if the caller passes checks that are not thirteen "0"/"1" characters, the current checks stay, or the default if those are malformed too. Loading must still write nothing to the store.

In loadSettings, s.graphChecks starts as "0111000000000" and is then overwritten with whatever readKey returns for Graph_Checks. The comment above that code says outright that neither length nor characters are checked. The default therefore only helps when the key is missing, not when the key is present but damaged.

Graph_Style has a similar gap. It goes through readInt with a default of 1, and readInt only cares whether the text is a usable number, which it then rounds with std::lround. It knows nothing about which numbers mean a graph type. The comment in graphTypes says that codes 10 to 13 and 15 are absent, so a stored number can be perfectly readable and still belong to no type.

Both values have a precise definition already. The header describes the checks as 13 characters of "0" or "1", and graphTypes holds the twelve styles with their codes. Code that uses the checks probably reads them by position, and code that uses the style probably looks for a matching code, so a bad value would show up far from where it came in. loadSettings is the right place to stop it, because every consumer of ctx.settings benefits at once.

Take a store where Graph_Checks is "0111" and Graph_Style is "12". Today, s.graphChecks becomes the four-character text "0111" and s.graphStyle becomes 12, which no entry of graphTypes has. With the change, they become "0111000000000" and 1. A store holding "1010101010101" and "14" gives exactly those values both before and after, since the first is thirteen valid characters and 14 is the code of a real type.

For the checks I replace the whole value instead of repairing it position by position. Padding a short text or patching a stray character would keep some of the keeper's choices, but it assumes the remaining characters still sit in their original positions. If a character was lost from the middle, every later flag would silently move to a different check. The file's opening comment also says that an unknown date order or delimiter is replaced by its default, so treating the graph values the same way keeps the loader predictable.

For the style, I compare against graphTypes and not against a range. A test for 0 to 16 would look simpler, but it would let through the absent codes, which are exactly the awkward cases. Comparing with the list also means that a type added there later is accepted without a second place to update. The check has to run on the rounded number: a stored "9.6" is 10 after std::lround, and 10 is not a code, so it must end up as 1.

The character test compares with '0' and '1' explicitly. QChar::isDigit would accept 2 to 9 and decimal digits from other scripts, none of which is a flag. Blanks are rejected as well, so a thirteen-character text containing a space counts as malformed. An empty stored text fails on length and gives the default, where today it leaves s.graphChecks empty. I take the required length from the default text itself, so the number thirteen is not kept separately in code.

Saving needs the same rule for the checks, because saveSettings copies input.graphChecks into ctx.settings and writes it straight to the store. If only the loader were strict, a malformed input would be stored, used for the rest of the session, and then dropped for the default at the next load. The keeper's previous good checks would be gone by then. Keeping the checks already in ctx.settings when the input is malformed avoids that loss, and Graph_Checks is still written as one of the eight keys.

There is one more step on that path. Settings is a plain struct with public members, so the current checks could themselves be malformed if some code assigned them directly. In that case saveSettings falls back to the default, which means the text it writes under Graph_Checks always has the right form. The style is different: it is not part of SettingsSaveInput, and it is written from ctx.settings as it stands. I leave that as it is, since loadSettings now guarantees a known code to begin with.

I do not add a message for rejected input to the text that saveSettings returns. That text tells the keeper what could not be written and why, such as a file that may not be written, and malformed checks are a mistake in the calling code that the keeper can do nothing about. The options dialog is the caller in the program, and it probably builds the checks from its own controls, so it should always pass a valid text. The loader stays silent too, as it already is for a missing key, and the damaged text remains in the store until the next save because loading must not write.

The validity checks and the two readers fit among the file's local helpers, right after readInt, whose result the style reader needs. The two defaults get names there, because the checks default is now used in both loading and saving. Their values stay the same as those in Settings, so a missing key still loads as before. The comments about the checks being taken as stored, and about what saveSettings takes from its input, have to be brought up to date as well.

Tests should load Graph_Checks with twelve characters, fourteen characters, an empty text and a thirteen-character text containing a "2", and expect "0111000000000" each time. For Graph_Style, "12", "15", "17" and "-1" should give 1, while "0", "14" and "16" should come back unchanged. A save with "01" after loading "1010101010101" should leave that longer text both in ctx.settings and in the store. It is also worth confirming that a load with a damaged Graph_Checks leaves the stored text as it was.

@@ -2,7 +2,8 @@
  * Loads and saves the keeper's preferences from two places: a key/value store behind
  * ISettingsStore and the first row of the database's CONFIG table. loadSettings reads CONFIG
  * first, adding the row when it is missing. It then reads the store key by key, replacing an
- * unknown date order or delimiter with its default before building dateMask. saveSettings writes
+ * unknown date order or delimiter with its default before building dateMask; malformed graph
+ * checks and an unknown graph style are replaced in the same way. saveSettings writes
  * the eight store keys, then updates the CONFIG row found by readConfig, and joins the first store
  * error and any database error into one message. The helpers turn a missing store, a missing key
  * or an unreadable number into the caller's default.
@@ -116,6 +117,52 @@
     if (!value || std::fabs(*value) > 32767.0)
         return defaultValue;
     return int(std::lround(*value));
+}
+
+// What the graph preferences fall back to: the same values that a fresh Settings starts with.
+const QString kDefaultGraphChecks = QStringLiteral("0111000000000");
+const int kDefaultGraphStyle = 1;
+
+// Graph checks are well formed when they have the length of the default, thirteen characters, and
+// each one is "0" or "1". Blanks and other digits are refused.
+bool validGraphChecks(const QString& checks)
+{
+    if (checks.size() != kDefaultGraphChecks.size())
+        return false;
+    for (const QChar c : checks) {
+        if (c != QLatin1Char('0') && c != QLatin1Char('1'))
+            return false;
+    }
+    return true;
+}
+
+// Whether code belongs to one of the graphTypes. The codes have gaps, so a range test would let
+// numbers through that no type has.
+bool knownGraphStyle(int code)
+{
+    for (const GraphType& type : graphTypes()) {
+        if (type.code == code)
+            return true;
+    }
+    return false;
+}
+
+// The stored Graph_Checks, or the default when the key is missing or its text is malformed. The
+// text is replaced as a whole: in a damaged one the positions can no longer be trusted.
+QString readGraphChecks(const AppContext& ctx)
+{
+    const auto text = readKey(ctx, QStringLiteral("Graph_Checks"));
+    if (!text || !validGraphChecks(*text))
+        return kDefaultGraphChecks;
+    return *text;
+}
+
+// The stored Graph_Style, or the default when it is no number or no graph type has that code.
+// The code is checked after rounding, so "9.6" counts as 10, which is unknown.
+int readGraphStyle(const AppContext& ctx)
+{
+    const int code = readInt(ctx, QStringLiteral("Graph_Style"), kDefaultGraphStyle);
+    return knownGraphStyle(code) ? code : kDefaultGraphStyle;
 }
 
 // A CONFIG value is true when its trimmed text is "true" in any letter case or a number other than
@@ -186,7 +233,8 @@
 const QVector<GraphType>& graphTypes()
 {
     // Codes are not consecutive (10 to 13 and 15 are absent), so from the eleventh entry on, a
-    // list index differs from its code.
+    // list index differs from its code. loadSettings accepts a stored Graph_Style only when it is
+    // one of these codes.
     static const QVector<GraphType> types = {
         {QStringLiteral("3D Bar"), 0},          {QStringLiteral("2D Bar"), 1},
         {QStringLiteral("3D Line"), 2},         {QStringLiteral("2D Line"), 3},
@@ -241,12 +289,10 @@
 
     s.dateMask = buildDateMask(s.dateOrder, s.dateDelimiter);
 
-    // Graph_Checks is taken as stored, without checking its length or characters.
-    s.graphChecks = QStringLiteral("0111000000000");
-    if (const auto v = readKey(ctx, QStringLiteral("Graph_Checks")))
-        s.graphChecks = *v;
-
-    s.graphStyle = readInt(ctx, QStringLiteral("Graph_Style"), 1);
+    // Malformed checks and an unknown style give the defaults here; the store keeps its own text
+    // until the next saveSettings.
+    s.graphChecks = readGraphChecks(ctx);
+    s.graphStyle = readGraphStyle(ctx);
     s.graphSkipZeroes = readInt(ctx, QStringLiteral("Graph_SkipZeroes"), 0);
     s.graphPrintColor = readInt(ctx, QStringLiteral("GraphPrintColor"), 0);
 
@@ -262,13 +308,19 @@
 
 // Graph style, skip-zeroes, print colour, date order, delimiter and the two UseFile flags are
 // written from ctx.settings as they stand; only graphChecks, the water type and the user field
-// names come from input.
+// names come from input. Malformed graphChecks in input are ignored, and the checks already in
+// ctx.settings are stored again.
 QString saveSettings(AppContext& ctx, const SettingsSaveInput& input)
 {
     Settings& s = ctx.settings;
     QString storeError;
 
-    s.graphChecks = input.graphChecks;
+    // Malformed checks would be dropped by the next loadSettings, so they never replace the
+    // current ones. The default steps in when the current ones are malformed too.
+    if (validGraphChecks(input.graphChecks))
+        s.graphChecks = input.graphChecks;
+    else if (!validGraphChecks(s.graphChecks))
+        s.graphChecks = kDefaultGraphChecks;
     // Each write goes ahead after an earlier failure, so every key is tried and storeError keeps
     // the first reason.
     writeKey(ctx, QStringLiteral("Graph_Checks"), s.graphChecks, &storeError);
